After "Подобрать" finishes in the auto-order lines window, the progress bar goes back to zero and nothing says what the run achieved. A run ended with "Стоп" looks the same as a finished one. In a long list, the user then has to scroll to find the lines that still have no offer.

The window should show how many lines the list has and how many lack an offer. It should also show how many lines the last run filled and whether it was stopped. A button should jump to the next line without an offer, so the remaining ones can be picked by hand.

SelectAll calls SelectAZLines, passes it a progress callback and ignores what it returns. The declaration says that the function returns the number of lines that got an offer, so the answer the user wants is already computed and then lost. After the call the progress bar gets the range 0 to 1 and the value 0, and Refresh reads the list again. The only trace of the run is whatever changed in the grid.

The same applies to an early end. The callback returns !m_stopRequested, so a click on "Стоп" ends the run, but after that the code behaves exactly as it does after a full run. A user who stops a run and comes back to the window later cannot tell that part of the list may never have been looked at. The flag still holds the answer when SelectAZLines returns, so the information only has to be shown.

The second half of the need is finding what is left. The query in Refresh already marks those lines: OFFER_TEXT is NULL when no price row joins, and it holds the offer's name otherwise. That covers a line that never got an offer and also a line whose offer has since disappeared from the price list. Both are lines the user has to deal with, so this one column is enough and the query needs no further field.

A message box after the run would be the obvious way to report the result, but I decide against it. SelectAll is called directly by code that expects it to return without a question, and under the offscreen platform a prompt without a scripted answer throws UnansweredPrompt. A box would also have to be dismissed after every run, and its numbers would be gone just when the user starts working through the list. Text that stays under the grid avoids both problems.

I therefore put a row with two labels below the grid. The first describes the list as it is now and the second describes the last run. They stay separate because they change at different moments: the list text follows every Refresh, while the run text changes only in SelectAll. If the user picks an offer by hand, the count of open lines goes down, but the number the run itself filled stays what it was.

The class declaration stays untouched, so the labels and the button do not become members. They get object names, as the other buttons in this window do, and a small helper finds them through findChild. The constructor creates them before its final guarded Refresh, so the lookup always succeeds. The helpers are free functions in an unnamed namespace, because they need nothing beyond the window, the grid and the model.

The counting belongs in Refresh, directly after setRows replaces the rows. Counting there means that anything that reloads the list also updates the text, and there is no second place that could forget to do so. It also makes Refresh the right place to enable or disable the new button: with no open line there is nowhere to go. The button starts disabled, which covers the case where the very first load fails and no rows arrive.

For the jump, the order of the rows matters. The grid sorts by itself when no sort handler is set, so a row of the model and the row on the screen can differ. Walking through model rows would make the cursor leap around a sorted list. I walk the view rows from the current one downwards and use modelRow only to look up the data, so "next" means the next one the user sees.

The search wraps from the bottom to the top and checks the current row last. If the only open line is already the current one, the cursor simply stays there. With no current row, currentIndex().row() is -1, and the first step then lands on view row 0. With no rows at all the loop body never runs, so the remainder by the row count cannot divide by zero.

Take a list of twelve lines where a full run fills seven and leaves five without an offer. Today the bar returns to 0 and the window says nothing about either number. With the new lines the row under the grid reads "Строк: 12, без предложения: 5" and "Подбор завершён, подобрано строк: 7". If the user presses "Стоп" after three lines are filled, the second text becomes "Подбор остановлен, подобрано строк: 3".

For the jump, take five shown rows with open lines at view rows 1 and 3 and the cursor on row 1. The first press tests row 2, which has an offer, and then stops on row 3. The next press tests rows 4 and 0 and returns to row 1. Today the user covers the same ground by scrolling and watching for blank cells in "Подобранное наименование".

A failure during the run needs care. If SelectAZLines throws, a text from an earlier run would look like the result of the failed one. I clear the run label just before the call and fill it only after the call returns. The new text is set before the final Refresh, so a failure while reading the list does not hide a result that is already known.

Reading m_stopRequested after the call is reliable enough for the wording. The stop click reaches its handler through the processEvents call in the callback, and the callback returns the negated flag right after that. I make no statement about how many lines a stopped run examined. The callback's index probably counts from zero, but that would have to be checked first, and the number of filled lines is the more useful figure anyway.

A test can load a list with one filled and one open line, read lbSummary, and check that btnNextOpen is enabled and moves the grid to the open line. A second case sorts the grid and checks that the jump follows the shown order and wraps. A third queues a click on btnStop before SelectAll and expects the stopped wording in lbLastRun. It is also worth pinning down that a list where each line has an offer leaves the button disabled, and that SelectAll still raises no prompt.

@@ -268,6 +268,69 @@
 
 // --- lines window -------------------------------------------------------------------------------
 
+namespace {
+
+// Object names of the controls that show what is left to choose. The constructor gives them out
+// and ChildOf finds the controls by them.
+constexpr const char* SummaryLabel = "lbSummary";
+constexpr const char* LastRunLabel = "lbLastRun";
+constexpr const char* NextOpenButton = "btnNextOpen";
+
+// The named control of the window. It must have been created already, which holds for every call
+// made after the constructor has built the controls.
+template <class T>
+T& ChildOf(const QWidget& window, const char* name)
+{
+    return *window.findChild<T*>(QString::fromLatin1(name));
+}
+
+// False for a line that never got an offer and also for one whose offer has left the price list
+// since: the text comes from the joined price row.
+bool LineHasOffer(const TPriceRowsModel& lines, int row)
+{
+    return !lines.value(row, u"OFFER_TEXT").isNull();
+}
+
+// Shows how many lines the list has and how many of them are open, that is, without an offer. The
+// step button works only while there is an open line to go to.
+void ShowOpenLines(const QWidget& window, const TPriceRowsModel& lines)
+{
+    const int total = lines.rowCount();
+    int open = 0;
+    for (int i = 0; i < total; ++i)
+        if (!LineHasOffer(lines, i))
+            ++open;
+    ChildOf<QLabel>(window, SummaryLabel)
+        .setText(QStringLiteral("Строк: %1, без предложения: %2").arg(total).arg(open));
+    ChildOf<QPushButton>(window, NextOpenButton).setEnabled(open > 0);
+}
+
+// Makes the next open line current. The search goes down the rows as the grid shows them, which
+// may be sorted, continues from the top after the last row and tries the current row last.
+void StepToOpenLine(kit::ui::DataGrid& grid, const TPriceRowsModel& lines)
+{
+    const int count = grid.rowCount();
+    // -1 when no row is current; the first step then tries row 0.
+    const int from = grid.currentIndex().row();
+    for (int step = 1; step <= count; ++step) {
+        const int shown = (from + step) % count;
+        if (!LineHasOffer(lines, grid.modelRow(shown))) {
+            grid.setCurrentIndex(grid.model()->index(shown, 0));
+            return;
+        }
+    }
+}
+
+// The outcome of a selection run: how many lines got an offer and whether Stop ended it early.
+QString LastRunText(int chosen, bool stopped)
+{
+    return (stopped ? QStringLiteral("Подбор остановлен, подобрано строк: %1")
+                    : QStringLiteral("Подбор завершён, подобрано строк: %1"))
+        .arg(chosen);
+}
+
+} // namespace
+
 TFormDefectBodyTemp::TFormDefectBodyTemp(DefectureServices services, std::int64_t headerId, QWidget* parent)
     : kit::ui::Form(parent), m_s(std::move(services)), m_header(headerId)
 {
@@ -286,6 +349,9 @@
     };
     button("btnParams", QStringLiteral("Параметры"), [this] { editParams(); });
     button("btnSelect", QStringLiteral("Подобрать"), [this] { selectWithDialog(); });
+    // Disabled until Refresh has read the lines and found one without an offer.
+    button(NextOpenButton, QStringLiteral("Следующая без предложения"), [this] { StepToOpenLine(*m_grid, *m_model); })
+        ->setEnabled(false);
     button("btnPlace", QStringLiteral("Разместить"), [this] { Place(); });
     button("btnRefresh", QStringLiteral("Обновить"), [this] { Refresh(); });
     m_printMenu = new QMenu(this);
@@ -323,6 +389,19 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(top);
     root->addWidget(m_grid);
+    // The row under the grid: the state of the list, then the outcome of the last run. Both labels
+    // have to exist before the first Refresh below.
+    auto* state = new QHBoxLayout;
+    auto label = [this, state](const char* name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QLatin1String(name));
+        state->addWidget(l);
+    };
+    label(SummaryLabel);
+    state->addSpacing(24);
+    label(LastRunLabel);
+    state->addStretch(1);
+    root->addLayout(state);
     resize(1000, 500);
     kit::ui::guarded([this] { BuildPrintMenu(*m_s.dm, this, m_printMenu); }, this);
     kit::ui::guarded([this] { Refresh(); }, this);
@@ -338,6 +417,7 @@
     // The left joins keep lines whose name, producer or offer isn't found; those columns just stay
     // empty. OFFER_TEXT is null without an offer and otherwise reads "name / producer". COALESCE
     // is needed there because joining text with a null producer would make the whole text null.
+    // LineHasOffer relies on that null to tell the lines without an offer.
     auto ds = m_s.dm->OpenQuery(
         QStringLiteral("SELECT L.ID, T.TRADE_NAME, F.FABR_NAME, L.QNT_NEED, L.QNT_SALE, P.DISTRIB_NAME, P.PRICE, "
                        "CASE WHEN P.ID IS NULL THEN NULL ELSE P.TRADE_NAME || ' / ' || COALESCE(P.FABR_NAME, '') END "
@@ -350,6 +430,7 @@
         false, {{QStringLiteral("H"), qlonglong(m_header)}});
     const QStringList fields = ds->fieldNames();
     m_model->setRows(fields, ds->fetchAll());
+    ShowOpenLines(*this, *m_model);
     int current = m_model->rowCount() > 0 ? 0 : -1;
     for (int i = 0; i < m_model->rowCount(); ++i)
         if (keep != 0 && m_model->value(i, u"ID").asInt64() == keep)
@@ -406,7 +487,10 @@
     // The stored setting is forced into 0 to 11, with 5 passed as the default: 14 becomes 11 and
     // -3 becomes 0.
     const int expireIndex = std::clamp(m_s.dm->getParamInt(QStringLiteral("Params"), QStringLiteral("ExpireDate"), 5), 0, 11);
-    SelectAZLines(*m_s.dm, m_header, options, QDate::currentDate(), expireIndex, [this](int i, int n) {
+    // Emptied first, so that a run ended by an exception does not leave the outcome of an earlier
+    // one on the screen.
+    ChildOf<QLabel>(*this, LastRunLabel).clear();
+    const int chosen = SelectAZLines(*m_s.dm, m_header, options, QDate::currentDate(), expireIndex, [this](int i, int n) {
         // A Qt progress bar with the range 0 to 0 shows an endless busy animation, so an empty
         // list uses a maximum of 1.
         m_progress->setRange(0, std::max(1, n));
@@ -417,6 +501,8 @@
         QCoreApplication::processEvents();
         return !m_stopRequested;
     });
+    // The flag still tells whether Stop ended this run; only the next run clears it.
+    ChildOf<QLabel>(*this, LastRunLabel).setText(LastRunText(chosen, m_stopRequested));
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
     Refresh();
